Some benchmarks in the server suite can report a time for work they did not do. BM_PlainReadCardList never looks at whether its query succeeded, so a failed read passes for a very fast floor. The three card list benchmarks and the two start benchmarks do not notice a list with the wrong cards either. BM_StartOnFile reads no company record at all, because the SQLite file is set up without one.

These benchmarks should end with an error that says what was found instead of giving a time, and the file should hold a company record like the server's. Otherwise the medians cannot be trusted.

The benchmarks exist to be compared with each other, so a time is only useful if the operation behind it did what the benchmark's name says. The clearest failure is in BM_PlainReadCardList. It runs the select with PQexec, passes PQntuples to DoNotOptimize and clears the result, without asking for the status. libpq answers a failed statement with an error result, or with a null pointer in the worst case, and PQntuples gives 0 for both. The loop carries on and the floor looks extremely fast.

The engine's side has a quieter form of the same problem. BM_ServerOpenCardList, BM_ServerOpenCardListAfterAnotherWrote and BM_ServerFinalizeCard move qryFicha2 to its last row and read NOME, but the text goes straight to DoNotOptimize. A query without a current row reads every field as null, and null reads as an empty string, so in BM_ServerFinalizeCard even an empty list gets through. The server engine also keeps a table's keys between openings and mends them after its own writes. A mistake there would show up as a list that is one card short, and these benchmarks are where it would be mistaken for speed.

The start benchmarks have a concrete instance of this. The setup fills the SQLite file with cards and stops there, so qryInfo opens on an empty result and Nome_Empresa comes back empty. The server most likely does get a company record during setup, because its tables are filled by separate statements. BM_StartOnServer therefore reads one record more than BM_StartOnFile, although the two are meant to do the same work. I store a company record in the file through a live query, the same way its cards are written, and set the first three columns by position.

For the lists I want one check that is cheap and strict. The cards are numbered from 1 without gaps, so a correct list that ends on card n also has n rows. listEndsOn compares both RecordCount and the last row's CONTROLE with one expected number. The count alone would accept a list with a wrong key at its end, and the last number alone would accept a list with a hole in the middle.

Take kCards as 10,000 for an example. Suppose that after Post the reopened qryFicha2 still shows the old keys. It has 10,000 rows and ends on card 10,000, while the new card is number 10,001. At present the loop reads the name of card 10,000 and reports a time for finalizing. With the check, the benchmark ends with "the list holds 10000 cards and ends on card 10000, not on card 10001". For the plain read, a statement that the server refuses gives 0 rows and a time today, and will give libpq's own message instead.

I report through state.SkipWithError rather than by throwing. An exception that leaves a benchmark function ends the whole program, and the results of the benchmarks that were still to run go with it. SkipWithError marks only the current run, but it does not leave the loop by itself, so each caller has to break. That is why listEndsOn and startOn return a bool. Exceptions that the engine throws itself still propagate as they do now, and I leave them alone because they can never be mistaken for a time.

The finalizing benchmark needs some care about order. If it left the loop as soon as the check failed, the new card would stay on the server, and later benchmarks would find one card too many. I therefore take the answer first, while timing is paused, then run qryExcluir as before, and only then break. Breaking while paused is fine, because SkipWithError stops the timer only if it is running. ResumeTiming must not be called after an error, and the break comes before it.

In the two list benchmarks the check sits inside the timed part. Pausing and resuming on each iteration would cost more than the check itself, which is a count, one field of a row already in memory and two comparisons. In startOn I compare only the count and do not call Last, because moving there would make the start read another card and change what is measured. The plain read compares its row count too, since a successful select over the wrong number of cards is no floor for the list either.

startOn has to know the benchmark's state in order to report, so it takes it as a parameter, and both of its callers follow. Its message gives the number of company records and the number of cards, so an empty Info and a short FICHA can be told apart. The table shapes are still only computed and kept from being optimized away.

To verify this, a normal run should finish with no benchmark in error, on both aliases and with repetitions. Forcing the faults is also worthwhile. Misspelling the table in the plain select should put libpq's message on BM_PlainReadCardList alone, and leaving out the company record should stop BM_StartOnFile with 0 company records. BM_StartOnFile may become slightly slower than before, because it now reads a record it used to miss. Its earlier figures should not be compared with new ones.

@@ -166,6 +166,14 @@
             fillCard(cards, c);
             cards.Post();
         }
+        // And the same company, so that a start reads one on either side.
+        data::Query company("empresa", "Arquivo", "Select * from Info", true);
+        company.Open();
+        company.Insert();
+        company.FieldAt(0).SetAsString("Padaria");
+        company.FieldAt(1).SetAsString("22:00:00");
+        company.FieldAt(2).SetAsString("05:00:00");
+        company.Post();
     }
 
     fs::path root_;
@@ -186,6 +194,21 @@
     data::Query qryInfo;
     data::Query qryExcluir;
 };
+
+// Whether an open list, on its last row, holds the cards 1 to `last`. When it does not, the
+// benchmark ends with an error in place of a time, and the caller must leave its loop.
+bool listEndsOn(benchmark::State& state, data::Query& list, int last) {
+    const int count = list.RecordCount();
+    const int controle = list.FieldByName("CONTROLE").AsInteger();
+    if (count == last && controle == last) {
+        return true;
+    }
+    const std::string found = "the list holds " + std::to_string(count) +
+                              " cards and ends on card " + std::to_string(controle) +
+                              ", not on card " + std::to_string(last);
+    state.SkipWithError(found.c_str());
+    return false;
+}
 
 void BM_ServerFinalizeCard(benchmark::State& state) {
     Setup::Get();
@@ -206,8 +229,13 @@
         q.qryFicha2.Last();
         benchmark::DoNotOptimize(q.qryFicha2.FieldByName("NOME").AsString());
         state.PauseTiming();
+        const bool listed = listEndsOn(state, q.qryFicha2, controle);
+        // Deleted in any case: the other benchmarks count the cards too.
         q.qryExcluir.ParamByName("controle").SetAsInteger(controle);
         q.qryExcluir.ExecSQL();
+        if (!listed) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -237,6 +265,9 @@
         }
         q.qryFicha2.Last();
         benchmark::DoNotOptimize(q.qryFicha2.FieldByName("NOME").AsString());
+        if (!listEndsOn(state, q.qryFicha2, kCards)) {
+            break;
+        }
     }
 }
 
@@ -257,6 +288,9 @@
         }
         q.qryFicha2.Last();
         benchmark::DoNotOptimize(q.qryFicha2.FieldByName("NOME").AsString());
+        if (!listEndsOn(state, q.qryFicha2, kCards)) {
+            break;
+        }
     }
 }
 
@@ -264,13 +298,23 @@
     Plain plain(Setup::Get().conninfo);
     for (auto _ : state) {
         PGresult* r = PQexec(plain.conn, "Select * from Ficha\norder by Controle");
-        benchmark::DoNotOptimize(PQntuples(r));
+        const auto status = PQresultStatus(r);
+        const int rows = PQntuples(r);  // 0 for a failed read
         PQclear(r);
+        if (status != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(plain.conn));
+            break;
+        }
+        if (rows != kCards) {
+            state.SkipWithError(("the plain read gave " + std::to_string(rows) + " cards").c_str());
+            break;
+        }
     }
 }
 
 // The engine's part of a start: a session connected afresh, the tables' shape, both queries.
-void startOn(const std::string& alias) {
+// False, with the benchmark ended by an error, when the company or some card was not found.
+bool startOn(benchmark::State& state, const std::string& alias) {
     data::Session& session = data::Session::Default();
     session.Close();
     session.Open();
@@ -284,19 +328,32 @@
     q.qryInfo.Open();
     q.qryFicha.Open();
     benchmark::DoNotOptimize(q.qryInfo.FieldByName("Nome_Empresa").AsString());
+    const int companies = q.qryInfo.RecordCount();
+    const int cards = q.qryFicha.RecordCount();
+    if (companies == 1 && cards == kCards) {
+        return true;
+    }
+    state.SkipWithError(("the start found " + std::to_string(companies) +
+                         " company records and " + std::to_string(cards) + " cards")
+                            .c_str());
+    return false;
 }
 
 void BM_StartOnServer(benchmark::State& state) {
     Setup::Get();
     for (auto _ : state) {
-        startOn("Servidor");
+        if (!startOn(state, "Servidor")) {
+            break;
+        }
     }
 }
 
 void BM_StartOnFile(benchmark::State& state) {
     Setup::Get();
     for (auto _ : state) {
-        startOn("Arquivo");
+        if (!startOn(state, "Arquivo")) {
+            break;
+        }
     }
 }
 
